When the program under test dies at startup, the installation tests still wait the full twenty seconds for its options file. They then fail showing just its stderr, which may be empty. The wait for the options file should stop as soon as the program has ended or failed to start. A failed startup check should also say what became of it, including its exit code, so that a broken install is quick to diagnose.

Both tests that start a window wait for it to come up in the same way: `QTest::qWaitFor` polls `QFile::exists(options)` for up to 20000 ms. That predicate looks only at the file and never at the process. If the program ends before writing `Options.cds`, nothing can make the predicate true any more, yet the test sits out the whole limit. The failure message is then `Errors()`, which holds the collected stderr and nothing else, so a program that dies silently leaves an empty explanation.

`TRunningWindow` already owns the `QProcess`, so the knowledge that is missing at the call sites is available there. I give it `Writes`, which waits until the file exists or `P.state()` is `QProcess::NotRunning`, and then answers whether the file exists. `Report` turns the process state into a short sentence and puts `Errors()` after it. Adding the state condition to each lambda would also shorten the wait, but the lambda would then return true for a dead program, and each test would need a second check of the file. I also leave `Errors()` itself alone, because the style test searches its text for "is not in", and a search like that should see what the program said and nothing that the test helper adds.

Take a program that exits with code 2 at once and prints nothing. Under the present lines the assertion fails after 20000 ms with an empty message. With the new lines the wait ends once the event loop has noticed the exit, `Writes` returns false because the file is missing, and the message begins "ended with exit code 2". For a healthy window the file appears while the process runs, so `Writes` returns true just as the present wait does.

A few cases need care. A program that writes the file and then ends still satisfies `Writes`, as it satisfies the present wait; the check of `w.P.state()` after the further 500 ms remains the one that catches it in the style test, and that check now uses `Report` as well. A program that cannot be started also ends up in `NotRunning`, so `Report` tests for `QProcess::FailedToStart` first and gives `errorString()`, since an exit code means nothing there. A crash is reported as such for the same reason. A program that is alive but never writes the file still takes the full limit, and is described as still running.

`qWaitFor` processes events while it polls, and that is what lets `QProcess` update its state, so no explicit `waitForFinished` is needed inside the wait. The existing assertions pin down the successful path: the file must appear within the same 20000 ms, and the styled window must still be running afterwards. The failure wording only feeds assertion messages, so I see no need for a test of its own.

@@ -66,6 +66,26 @@
       P.waitForFinished();
     }
   }
+  // Waits until File is there, at most TimeoutMs; gives up early when the
+  // program has ended, or could not be started, without writing it.
+  bool Writes(const QString& File, int TimeoutMs = 20000) {
+    const auto settled = [&] { return QFile::exists(File) || P.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, TimeoutMs) && QFile::exists(File);
+  }
+  // For failure messages: what became of the program, then its stderr.
+  std::string Report() {
+    QString fate;
+    if (P.error() == QProcess::FailedToStart)
+      fate = QStringLiteral("did not start: ") + P.errorString();
+    else if (P.state() != QProcess::NotRunning)
+      fate = QStringLiteral("still running");
+    else if (P.exitStatus() == QProcess::CrashExit)
+      fate = QStringLiteral("crashed");
+    else
+      fate = QStringLiteral("ended with exit code %1").arg(P.exitCode());
+    return fate.toStdString() + "\n" + Errors();
+  }
+  // All the program has said on stderr so far.
   std::string Errors() {
     Err += P.readAllStandardError();
     return Err.toStdString();
@@ -127,9 +147,9 @@
   {
     TRunningWindow w(program, start.path(), {"--theme", "Jet.Style"});
     const QString options = start.filePath("DataFiles/Options.cds");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(options); }, 20000)) << w.Errors();
+    ASSERT_TRUE(w.Writes(options)) << w.Report();
     QTest::qWait(500);
-    ASSERT_EQ(w.P.state(), QProcess::Running) << w.Errors();
+    ASSERT_EQ(w.P.state(), QProcess::Running) << w.Report();
     EXPECT_FALSE(QString::fromStdString(w.Errors()).contains("is not in")) << w.Errors();
   }
   // A style that is not there is said on stderr, naming the installed folder.
@@ -151,7 +171,7 @@
   TStartFolder first;
   TRunningWindow running(QStringLiteral(QUILLON_APP), first.Folders.HelpPath, {});
   const QString options = first.Folders.DataFile("Options.cds");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(options); }, 20000)) << running.Errors();
+  ASSERT_TRUE(running.Writes(options)) << running.Report();
 
   const TFinished second = RunToEnd(QStringLiteral(QUILLON_APP), {QUrl::fromLocalFile(medium).toString()},
                                     WindowEnvironment(), first.Folders.HelpPath, 20000);
